With See All on, making the main window narrower can move the splitter to the right. This happens once the client area comes close to the limit for the script pane, although the splitter still has room where it is. The left pane then grows while the window shrinks, and a position chosen by dragging is lost.

A resize should leave the splitter alone as long as it fits, and otherwise move it left just far enough. Windows that are really too narrow for the current position should give the same splitter as today, and dragging should keep its present limits.

In the See All branch, `FinishResize` decides whether the splitter has to move by comparing `clientWidth - kLeastRightOfSplitter` with `layout.splitter + kSplitterBand`. When the first value is smaller, it assigns `clientWidth - kLeastRightOfSplitter`, rounded, to the splitter. The test therefore includes the band of 130 twips, but the assigned value does not. For any splitter between those two limits, the test succeeds and the assigned value lies to the right of the current position.

The default position shows it. With the splitter at 2750 and a client width of 4260, 4260 - 1440 is 2820, which is less than 2750 + 130 = 2880, so the splitter goes from 2750 to 2820. The window has become narrower and the left pane has become wider. At a client width of 4319 the effect is almost at its largest, because the splitter goes to 2879. The header describes this step as pulling the splitter in when the client area is too narrow for it, so a move to the right is clearly not intended.

It is easier to hit after a drag. `DraggedSplitter` limits the position to the client width minus both constants, so at a client width of 6000 the furthest place is 4430. If the window then shrinks to 5990, the limit for the resize is 4550, which is less than 4430 + 130 = 4560, and the splitter jumps to 4550. Ten twips of resizing move it by 120 twips in the wrong direction. Since nothing in this branch moves it back when the window widens, the position that the user chose is gone.

The rule I want is the smaller of two values: the current splitter and the rounded `clientWidth - kLeastRightOfSplitter`. I put it in a small helper, `PulledInSplitter`, next to `RoundToInt`, because the rule deserves its own explanation and examples, and `FinishResize` then just assigns the result. With this, 2750 stays at 2750 for a client width of 4260, and 4430 stays at 4430 for 5990. For a client width of 4000 the limit is 2560, so 2750 still becomes 2560, exactly as the present code does.

The other obvious repair is to keep the condition and subtract `kSplitterBand` from the assigned value as well. That would also stop the move to the right, but it would turn the 2560 at client width 4000 into 2430 and take more from the left pane in every window that is too narrow. I see no reason for that. Dropping the band from the condition and keeping the assignment would be equivalent to the minimum, but the minimum states directly that the result cannot exceed the old position.

Outside the faulty range the result does not change. If the limit is at least 130 twips to the right of the splitter, the present code does nothing, and the minimum returns the splitter unchanged. If the limit is to the left of the splitter, both versions give the same rounded limit. Fractional client widths can occur, because `frmMain` multiplies pixels by `TwipsPerPixelX()`, so I keep the rounding of the whole difference as it is.

I leave the calculation in `DraggedSplitter` alone. Its upper limit stays one band further left than the limit for a resize, and that difference now has a useful effect: a splitter dropped at that upper limit keeps its place while the window narrows by up to 130 twips. The reason for the difference is not obvious from the expression, so a comment there should state it. The compact branch of `FinishResize` does not use the splitter and needs nothing.

A test should call `FinishResize` with See All on and a splitter at 2750, and expect 2750 at client widths 4319, 4260 and 4190, 2749 at 4189, and 2560 at 4000. The width 4190 matters because the limit is then exactly 2750. A second test should take the result of a drag to the far right at client width 6000, finish a resize at 5990, and expect 4430 again. A third should widen the window after it has been at 4000 and check that the splitter remains at 2560.

@@ -50,6 +50,16 @@
 
 int RoundToInt(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// Where a resize leaves the splitter. It keeps its place as long as kLeastRightOfSplitter twips
+// remain to its right; in a narrower window it moves left until they do. A resize never moves it
+// to the right:
+//   at client width 4260 the limit is 2820, so a splitter at 2750 stays at 2750;
+//   at client width 4000 the limit is 2560, so a splitter at 2750 moves to 2560.
+int PulledInSplitter(int splitter, double clientWidth) {
+  const int limit = RoundToInt(clientWidth - layout::kLeastRightOfSplitter);
+  return std::min(splitter, limit);
+}
+
 }  // namespace
 
 // The widths are still those of the design, whatever splitter is passed; FinishResize or
@@ -93,11 +103,8 @@
 void FinishResize(MainLayout& layout, bool seeAll, int outerWidth, double clientWidth,
                   double clientHeight) {
   if (seeAll) {
-    // At client width 4000, 4000 - 1440 = 2560 is less than 2750 + 130, so the splitter moves from
-    // 2750 to 2560. Widening the window again leaves it there.
-    if (clientWidth - layout::kLeastRightOfSplitter < layout.splitter + layout::kSplitterBand) {
-      layout.splitter = RoundToInt(clientWidth - layout::kLeastRightOfSplitter);
-    }
+    // The new place is kept: widening the window again does not move the splitter back.
+    layout.splitter = PulledInSplitter(layout.splitter, clientWidth);
     ArrangePanes(layout, clientWidth, clientHeight);
   } else {
     FitLeftPane(layout, static_cast<float>(outerWidth - 350));
@@ -141,6 +148,9 @@
     coveredRight = std::max(coveredRight, static_cast<int>(kDesign[c].left + kDesign[c].width));
   }
   const int least = coveredRight + 55;
+  // One band further left than the limit of a resize, so a splitter dropped here keeps its place
+  // while the window narrows by up to kSplitterBand. Client width 6000 gives 4430, and a resize
+  // pulls that in only below 5870.
   const int most =
       static_cast<int>(clientWidth) - layout::kLeastRightOfSplitter - layout::kSplitterBand;
   // The mark is drawn at splitter + 65; taking 65 off puts it under the pointer.
